The Home screen tests operate the buttons by touch alone, although the screen driver can also act as a desktop user's mouse. A button that stops answering a click, or a closed start area or log-out button that still answers one, would go unnoticed. Please cover the mouse as well: a click on results, system, log out and start must give the same signal as a touch, the closed screen must ignore clicks as it ignores touches, and switching between finger and mouse on one loaded screen must work. The existing touch cases and the existing picture names stay.

The table in buttons_data has five rows, and they differ in three things: the control, the signal it must emit, and whether the press is held. How the press is made is not among them. The test never says which input it uses, so it runs with whatever the driver starts with. I know that ScreenDriver starts with Input::Touch, so all five rows are finger presses.

The same driver offers Input::Mouse, described as a pointer that is moved to the item, pressed and released without any touch event. That is a different path through Qt Quick. A touch usually reaches a mouse-handling item as a synthesized mouse event, while a touch-only handler can take the touch directly and never react to a click. A control could therefore pass its row today and still be dead under a mouse.

The closed screen has the opposite risk. Its comment says that the start area is dimmed to 0.25 and that a tap on it emits nothing, but this too is established for a finger alone. If the closed state blocked touches and let clicks through, a user with a mouse could start a test although the check had failed. I want the same silence confirmed for both inputs.

The natural place for the difference is the existing table. I add a boolean mouse column after held, give the five present rows false, and add four rows with true. The row names of the touch cases stay as they are, so selecting a single case such as "start, held" from the command line still works. The new rows carry the same name with ", mouse" appended.

A column holding the Input value itself would read slightly better, but Input is an enum class and Qt Test needs a declared metatype for a column of that type. Declaring one here for a choice between two values is more machinery than the test needs. A bool also matches the way held is already expressed. Another route would be to repeat each press with the mouse inside the same row, but then the signal counts would have to be two, and a failure would not say in its row name which input was at fault.

Take the row "results", with resultsButton and reviewResults(). Under the present lines it runs once, with a finger. Under the new lines that row runs unchanged with mouse false, and "results, mouse" runs with mouse true, so setInput(ScreenKit::Input::Mouse) is called before the item is looked up and pressed. Both rows have the same expected signal, so a button that answers only one of the inputs fails exactly one of them.

I leave out a held row for the mouse. The driver states that tap follows the chosen input, but it makes no such statement for hold. A row named after a mouse hold could turn out to be a finger hold, and it would then claim coverage that it does not give. The present held row keeps its meaning because its mouse value is false.

Separate rows each load a fresh screen, so they cannot show what happens when both inputs are used on the same one. An instrument with a touch screen and an attached mouse gets exactly that. I add one test, fingerAndMouseTakeTurns, which touches resultsButton, clicks systemButton and touches startButton on one loaded screen. After each press it waits for the matching signal to be counted once. At the end it checks that reviewResults and openSystem still stand at 1, so a later press with the other input must not have set off an earlier button again.

I use three different controls in that sequence on purpose. Two quick presses on one button can be taken for a double click, and then the result would depend on how the control treats a double click and not on the change of input. With distinct buttons the expected counts are simply 1, 1 and 1. KT7_TAP from the driver fits here, because it fails with the driver's own reason when a button cannot be found.

For the closed state I turn closedWays into a data-driven test with two rows, "touch" and "mouse". The set-up stays the same: user access control is switched off and the check is left unset. With mouse true the input is switched before startArea is looked up, so it applies to the presses that follow in the function. The shared test context is reset before each case, and Qt Test runs that step for each data row too, so the second row starts from the same settings as the first.

Running closedWays twice has one side effect to deal with. It saves a picture called "home-closed", and with two rows the second run would write over the first. The touch row therefore keeps the name "home-closed", and the mouse row saves "home-closed-mouse". That keeps the known picture what it was, and it leaves a separate one that may show a pointer resting on a disabled button, should hovering ever alter its look. The check for QML warnings at the end of closedWays now covers the mouse row as well.

Nothing outside the tests has to change, since setInput and Input are already public in the driver that ScreenKit derives from. What the cases should pin down is the equality of the two inputs: the same signal for each open control, none on the closed screen, and no repeated signal when the inputs alternate. I expect the mouse rows to pass with the screen as it stands, because ordinary Qt Quick controls accept clicks, though a run on a display still has to confirm it. The cost is six more screen loads: four button rows, one closed row and the alternating test.

@@ -25,6 +25,8 @@
     void header();
     void buttons_data();
     void buttons();
+    void fingerAndMouseTakeTurns();
+    void closedWays_data();
     void closedWays();
     void hostAndUpdateIcons();
     void textsAreTranslated();
@@ -66,17 +68,23 @@
 }
 
 // signal holds the signature of the signal each control must emit; the held row checks that a hold
-// on start emits startFastTrack as a tap does.
+// on start emits startFastTrack as a tap does. The mouse rows click the control instead of
+// touching it and expect the same signal.
 void TestHomeScreen::buttons_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("held");
-    QTest::newRow("results") << "resultsButton" << "reviewResults()" << false;
-    QTest::newRow("system") << "systemButton" << "openSystem()" << false;
-    QTest::newRow("log out") << "logoutButton" << "openLogin()" << false;
-    QTest::newRow("start") << "startButton" << "startFastTrack()" << false;
-    QTest::newRow("start, held") << "startButton" << "startFastTrack()" << true;
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("results") << "resultsButton" << "reviewResults()" << false << false;
+    QTest::newRow("system") << "systemButton" << "openSystem()" << false << false;
+    QTest::newRow("log out") << "logoutButton" << "openLogin()" << false << false;
+    QTest::newRow("start") << "startButton" << "startFastTrack()" << false << false;
+    QTest::newRow("start, held") << "startButton" << "startFastTrack()" << true << false;
+    QTest::newRow("results, mouse") << "resultsButton" << "reviewResults()" << false << true;
+    QTest::newRow("system, mouse") << "systemButton" << "openSystem()" << false << true;
+    QTest::newRow("log out, mouse") << "logoutButton" << "openLogin()" << false << true;
+    QTest::newRow("start, mouse") << "startButton" << "startFastTrack()" << false << true;
 }
 
 void TestHomeScreen::buttons()
@@ -84,6 +92,7 @@
     QFETCH(QString, control);
     QFETCH(QString, signal);
     QFETCH(bool, held);
+    QFETCH(bool, mouse);
     context().gui().setCurrentUser("anna");
     HomeViewModel home;
     home.setInitCheck(true);
@@ -96,6 +105,8 @@
     QSignalSpy spy(&home, ("2" + signature).constData());
     QSignalSpy fastTrack(&home, &HomeViewModel::startFastTrack);
     QSignalSpy login(&home, &HomeViewModel::openLogin);
+    if (mouse)
+        kit.setInput(ScreenKit::Input::Mouse);
     QQuickItem* item = KT7_FIND(kit, control);
     QVERIFY(item);
     if (held)
@@ -115,8 +126,44 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+// One loaded screen used with a finger, then a mouse, then a finger again: each press counts once.
+void TestHomeScreen::fingerAndMouseTakeTurns()
+{
+    HomeViewModel home;
+    home.setInitCheck(true);
+    home.init(&context());
+    ScreenKit kit(&context());
+    QVERIFY2(kit.load("Home", &home), qPrintable(kit.problem()));
+    QSignalSpy results(&home, &HomeViewModel::reviewResults);
+    QSignalSpy systemMenu(&home, &HomeViewModel::openSystem);
+    QSignalSpy fastTrack(&home, &HomeViewModel::startFastTrack);
+    kit.setInput(ScreenKit::Input::Touch);
+    KT7_TAP(kit, "resultsButton");
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, KT7Test::kStateWaitMs);
+    kit.setInput(ScreenKit::Input::Mouse);
+    KT7_TAP(kit, "systemButton");
+    QTRY_COMPARE_WITH_TIMEOUT(systemMenu.count(), 1, KT7Test::kStateWaitMs);
+    kit.setInput(ScreenKit::Input::Touch);
+    KT7_TAP(kit, "startButton");
+    QTRY_COMPARE_WITH_TIMEOUT(fastTrack.count(), 1, KT7Test::kStateWaitMs);
+    // No later press set off an earlier button again.
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(systemMenu.count(), 1);
+    home.deinit();
+    QCOMPARE(kit.warnings(), QStringList());
+}
+
+// The closed screen must ignore a click as it ignores a touch.
+void TestHomeScreen::closedWays_data()
+{
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("touch") << false;
+    QTest::newRow("mouse") << true;
+}
+
 void TestHomeScreen::closedWays()
 {
+    QFETCH(bool, mouse);
     // The check failed and user access control is off.
     context().gui().setUacActive(false);
     HomeViewModel home;
@@ -125,6 +172,8 @@
     QVERIFY2(kit.load("Home", &home), qPrintable(kit.problem()));
     QSignalSpy fastTrack(&home, &HomeViewModel::startFastTrack);
     QSignalSpy login(&home, &HomeViewModel::openLogin);
+    if (mouse)
+        kit.setInput(ScreenKit::Input::Mouse);
     QQuickItem* start = KT7_FIND(kit, "startArea");
     QVERIFY(start);
     // The start area is dimmed to 0.25, and a tap on it emits nothing.
@@ -138,7 +187,9 @@
     // With the check unset and access control off, the name shown is ADMIN.
     QCOMPARE(ScreenKit::child(KT7_FIND(kit, "userName"), "label")->property("text").toString(),
              QStringLiteral("ADMIN"));
-    QVERIFY2(kit.screenshot("home-closed"), qPrintable(kit.problem()));
+    // One picture per input, so that the mouse row does not write over the touch row's.
+    const QString picture = mouse ? QStringLiteral("home-closed-mouse") : QStringLiteral("home-closed");
+    QVERIFY2(kit.screenshot(picture), qPrintable(kit.problem()));
     home.deinit();
     QCOMPARE(kit.warnings(), QStringList());
 }
